The contact tests only ever let solid bodies meet, and only inside the scene's one listed world. A sensor is supposed to report its contacts without pushing anything, and a second world is supposed to report only its own contacts once it is listed. Neither is checked, so a regression in either would go unnoticed. Please cover sensors on either side of a contact, one body over two sensors, two worlds with bodies at the same spots, and a body built as a sensor that is later told not to be one. Existing checks must stay as strict.

The scene script gives every test a `body` helper, and that helper decides what the contact tests can express. It passes the global `world` as the first constructor argument and a literal `false` as the last one, so every body it builds is solid and lives in the one listed world. A test that wants a sensor or a second world has to spell out the whole `TavoBox2dRect` call and the `setData` call itself.

That matters because a sensor is the case where reporting and pushing come apart. For a solid pair, a start callback and a push both follow from the same overlap, so a test on solid bodies cannot tell whether the two are wired independently. For a sensor, Box2D still raises the begin and end events but applies no response. Scripts that use a body as a trigger area depend on exactly that combination.

The present helper also hides the problem if someone tries. Lua drops surplus arguments, so `body('B', 300, 100, 0, true)` runs without an error today and still builds a solid wall. With A put at x 285, A spans 275 to 295 and B spans 290 to 310, so they overlap by 5 pixels. A is then pushed to below 281, just as in the existing wall test. With the helper honouring the fifth argument, the same call builds a sensor and A stays at 285.

I therefore split the helper in two. `bodyIn` takes the world first and an optional sensor flag last, and `body` becomes a forwarder that passes the global `world` and all its own arguments. `sensor or false` keeps the ninth constructor argument at `false` when the flag is left out, and `density or 1` stays as it is. Calls with three or four arguments therefore produce the same bodies as before.

The alternative is to add a world parameter to `body` itself. That would either touch every existing call or put the world last, behind two optional values, where a call would need filler arguments to reach it. Writing the constructor out in each new test is the other option, but it repeats nine arguments whose only interesting parts are the position and the flag. Two small Lua functions are easier to read than either.

The new tests also share two C++ needs: putting a body somewhere and running a few frames, and reading its x position as a number. The second already appears as `std::stod(eval("return (a:getPosition())"))` in the wall test and in the `setSensor` test. I add `place` and `xOf` to the fixture and use `xOf` in those two checks, with the limit of 281 unchanged. The `touchAndPart` lambda becomes two calls of `place` with the same positions and the same 3 frames each.

`place` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the script call, because the lambda it serves already does so and because a fatal assertion would only leave the helper, not the test. A failing `setPosition` still fails the test. I leave the `ASSERT_EQ(run("a:setPosition(285, 100)"), "")` line before the last check of the `setSensor` test as it stands, since turning it into a helper call would weaken it slightly for no gain.

For sensors I want a table with four pairs: the standing body is the sensor, the moved body is the sensor, both are, and finally both bodies can move while only B is a sensor. Box2D treats a contact as a sensor contact when either fixture is one, so all four should behave alike. In each case A goes to x 285, and after 5 frames the log must read `start A+B` while A is still at 285 and B still at 300. Moving A back to 100 must log `end A+B`.

The positions are compared with `EXPECT_NEAR` and a tolerance of 0.001 pixels. The value goes from pixels to metres and back in single precision, so an exact text comparison would rest on rounding that has nothing to do with sensors. The tolerance is still far below the roughly 5 pixels by which a solid wall pushes A, so a sensor that starts colliding cannot slip through.

A second sensor test puts one body over two sensors. B spans y 90 to 110 and C spans 120 to 140, so A at y 115 reaches 5 pixels into each. Both starts must be reported, but Box2D decides which comes first, so I sort the log before comparing. Moving A to y 135 leaves B and stays in C, which must give `end A+B` alone, and leaving C then gives `end A+C`. Solid walls would squeeze A between them, whereas sensors keep the geometry exact.

Sleeping needs some care in these tests. A body at rest falls asleep after half a second, which is 15 steps of 1/30 s, and unlike a solid contact, a sensor contact does not wake the bodies it involves. I keep the frames few, at most 10 before a body is moved for the last time, and build fresh bodies for each table row. The rows also destroy both bodies and run one frame, so nothing from one row is left at x 300 for the next, and the log must still be empty then.

For two worlds, I place P at 285 and Q at 300 in `other`, and A and B in `world` so that A lands exactly where P is. While `other` is not in the component list it must do nothing: P stays at 285 although it overlaps Q, and only `start A+B, end A+B` is logged. Once it is listed, its own callbacks must log `other start P+Q`, and P must be pushed below 281. The callbacks carry different labels, so a contact reported to the wrong world would show up in the text.

I check the two worlds one after the other instead of letting both report in the same frame. The list updates its entries in order, but this test is about which world reports which contact, and mixing in the order of the pass would make a failure harder to read. The test only adds `other` to the list. Taking it out again is a matter for the list's own tests, and the fixture's teardown empties the list anyway.

The last addition completes the `setSensor` test. It shows today that setting the flag on a solid wall changes only the stored `fixture.isSensor`, and that A still collides. The opposite direction should hold for the same reason, because the flag is read when the body is set up. So S is built as a sensor and then given `setSensor(false)`; its live fixture must still be a sensor, and a fresh body C put at 285 must stay there after 10 frames.

@@ -30,16 +30,17 @@
   function record(kind) return function(a, b) log[#log + 1] = kind .. " " .. names(a, b) end end
   world:setStartCallback(record("start"))
   world:setEndCallback(record("end"))
-  function body(name, x, y, density)
-    local r = TavoBox2dRect(world, x, y, 10, 10, density or 1, 0, 0.5, false)
+  function bodyIn(w, name, x, y, density, sensor)
+    local r = TavoBox2dRect(w, x, y, 10, 10, density or 1, 0, 0.5, sensor or false)
     if name then r:setData({name = name}) end
     return r
   end
+  function body(...) return bodyIn(world, ...) end
   function logged() local s = table.concat(log, ", ") log = {} return s end
 )";
 
-// Each test starts from kScene already run, so `world` is listed and the `body`, `names`, `record`
-// and `logged` helpers exist. Every later run must return "" to count as having worked.
+// Each test starts from kScene already run, so `world` is listed and the `bodyIn`, `body`, `names`,
+// `record` and `logged` helpers exist. Every later run must return "" to count as having worked.
 class Box2dTest : public physicstest::PhysicsScene {
  protected:
   Box2dTest() {
@@ -56,6 +57,13 @@
   // The Lua `logged` joins the entries with ", " and then empties the log, so each call sees only
   // the callbacks since the previous call.
   std::string logged() { return eval("return logged()"); }
+  // Puts the centre of a script's body at (x, y) pixels, then runs some frames.
+  void place(const char* global, int x, int y, int frames) {
+    EXPECT_EQ(run(std::string(global) + ":setPosition(" + std::to_string(x) + ", " + std::to_string(y) + ")"), "");
+    step(frames);
+  }
+  // The x of a body's centre in pixels, as a script reads it.
+  double xOf(const char* global) { return std::stod(eval(std::string("return (") + global + ":getPosition())")); }
   template <typename T>
   T* native(const char* global) {
     // This touches the Lua stack outside run and eval, so it takes the same lock the host uses for
@@ -165,7 +173,7 @@
   EXPECT_EQ(eval("return table.concat({wall:getPosition()}, ' ')"), "300 100");  // static: never moved
   // At x 280 body A's right edge would just touch the wall's left edge at 290, so a value under
   // 281 means A was pushed clear.
-  EXPECT_LT(std::stod(eval("return (a:getPosition())")), 281.0);                 // pushed out
+  EXPECT_LT(xOf("a"), 281.0);  // pushed out
 }
 
 TEST_F(Box2dTest, ContactsStartAndEndOnceWithBothTables) {
@@ -200,10 +208,8 @@
   ASSERT_EQ(quiet("a = body('A', 100, 100) b = body('B', 300, 100, 0)"), "");
   // One touch and one part, returning whatever was logged between them.
   const auto touchAndPart = [&] {
-    EXPECT_EQ(run("a:setPosition(300, 115)"), "");
-    step(3);
-    EXPECT_EQ(run("a:setPosition(100, 100)"), "");
-    step(3);
+    place("a", 300, 115, 3);
+    place("a", 100, 100, 3);
     return logged();
   };
   struct Case {
@@ -233,6 +239,69 @@
   // when the callback was set to nil.
   collect();
   EXPECT_EQ(eval("return next(weak) == nil"), "true");
+}
+
+TEST_F(Box2dTest, ASensorReportsContactsButPushesNothing) {
+  struct Case {
+    const char* what;
+    const char* bodies;
+  };
+  // One sensor in the pair is enough, whichever side it is on.
+  const Case cases[] = {
+      {"the standing body is the sensor", "a = body('A', 100, 100) b = body('B', 300, 100, 0, true)"},
+      {"the moved body is the sensor", "a = body('A', 100, 100, 1, true) b = body('B', 300, 100, 0)"},
+      {"both are sensors", "a = body('A', 100, 100, 1, true) b = body('B', 300, 100, 0, true)"},
+      {"both can move", "a = body('A', 100, 100) b = body('B', 300, 100, 1, true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(quiet(c.bodies), "");
+    // A spans 275..295 and B 290..310: solid bodies would be pushed apart.
+    place("a", 285, 100, 5);
+    EXPECT_EQ(logged(), "start A+B");
+    EXPECT_NEAR(xOf("a"), 285, 1e-3);
+    EXPECT_NEAR(xOf("b"), 300, 1e-3);
+    place("a", 100, 100, 5);
+    EXPECT_EQ(logged(), "end A+B");
+    // The next case starts without these two; they no longer touch, so their removal is silent.
+    ASSERT_EQ(run("a:destroy() b:destroy()"), "");
+    step();
+    EXPECT_EQ(logged(), "");
+  }
+}
+
+TEST_F(Box2dTest, TwoSensorsReportTheSameBodySeparately) {
+  // B spans y 90..110 and C 120..140; A at y 115 reaches 5 pixels into each.
+  ASSERT_EQ(quiet("a = body('A', 100, 100) b = body('B', 300, 100, 0, true) c = body('C', 300, 130, 0, true)"), "");
+  place("a", 300, 115, 3);
+  ASSERT_EQ(run("table.sort(log)"), "");  // Box2D picks which of the two comes first
+  EXPECT_EQ(logged(), "start A+B, start A+C");
+  // At y 135 body A has left B and is still in C, which reports nothing new.
+  place("a", 300, 135, 3);
+  EXPECT_EQ(logged(), "end A+B");
+  place("a", 100, 100, 3);
+  EXPECT_EQ(logged(), "end A+C");
+}
+
+TEST_F(Box2dTest, EachWorldReportsOnlyItsOwnContacts) {
+  // P and Q overlap from the start, at the spots where A and B meet in `world`.
+  ASSERT_EQ(quiet("a = body('A', 100, 100) b = body('B', 300, 100, 0) other = TavoBox2d()\n"
+                  "p = bodyIn(other, 'P', 285, 100) q = bodyIn(other, 'Q', 300, 100, 0)\n"
+                  "other:setStartCallback(record('other start')) other:setEndCallback(record('other end'))"),
+            "");
+  place("a", 285, 100, 3);
+  place("a", 100, 100, 3);
+  EXPECT_EQ(logged(), "start A+B, end A+B");
+  EXPECT_NEAR(xOf("p"), 285, 1e-3);  // a world that is not listed does not step
+
+  ASSERT_EQ(run("tavoComponentManager():addComponent(other)"), "");
+  step(3);
+  EXPECT_EQ(logged(), "other start P+Q");
+  step(7);
+  EXPECT_LT(xOf("p"), 281.0);  // pushed out, as in `world`
+  // P now lies where A is, in the other world: they do not meet.
+  place("p", 100, 100, 3);
+  EXPECT_EQ(logged(), "other end P+Q");
 }
 
 TEST_F(Box2dTest, AFailingCallbackIsLoggedAndCalledAgain) {
@@ -382,5 +451,11 @@
   EXPECT_TRUE(native<TavoBox2dRect>("b")->shape->fixture.isSensor);
   ASSERT_EQ(run("a:setPosition(285, 100)"), "");
   step(10);
-  EXPECT_LT(std::stod(eval("return (a:getPosition())")), 281.0);  // still collides
-}
+  EXPECT_LT(xOf("a"), 281.0);  // still collides
+
+  // The other way round: a body built as a sensor stays one.
+  ASSERT_EQ(quiet("c = body('C', 100, 300) s = body('S', 300, 300, 0, true) s:setSensor(false)"), "");
+  EXPECT_TRUE(bodyOf("s")->GetFixtureList()->IsSensor());
+  place("c", 285, 300, 10);
+  EXPECT_NEAR(xOf("c"), 285, 1e-3);  // still passes through
+}
